The whole-run tests of setup check just one example of several unusual inputs. A dead battery raises two diagnostic bits together, so nothing shows which bit produces which line of the error list. The byte-for-byte check uses only a 128-byte image, the exhausted key script stops at one place, and a save is barely checked where nvramtool is missing. Please cover the single bits, a checksum problem beside a time problem, 64-byte images, very short title files, other stopping points, the menu's upper end and damage to other checksum bytes. Setup itself must not change.

These tests run setup on ordinary input and on some awkward input, but for the awkward input they mostly settle for one representative. A fault that shows only with a neighbouring input would pass unnoticed. I want to add those neighbours without touching the program, so each new expectation has to follow from behaviour that is already documented or already checked.

The first gap is the diagnostic status in register 0Eh. A machine with no image starts with C0h there, which means that the clock lost power and that the checksum is bad, so both lines appear in one list. If setup tested the two bits the wrong way round, the list would look just the same. The remedy is to set one bit at a time in an otherwise zero image. With 40h, row 8 must read "Checksum non corretto" after its bullet, and the text "Real-time non alimentato" must be nowhere on the screen. With 80h the two texts change places.

I pass a valid stored sum in these cases on purpose. An all-zero register range sums to zero, and the dead-battery contents are also zero apart from 0Eh. The checksum line therefore comes from the diagnostic bit and does not depend on a sum that disagrees. For 80h alone I do not assert whether the question appears, because I would only be inferring the answer. The case is about which line is listed.

Combining bits matters as well. The comment on the next test separates a list with only a time problem from a list with the question, and the value 44h sits between the two. It raises the time bit 04h and the checksum bit 40h, so both problems have to be named and the question about the defaults has to stand in row 19. I search the screen for the two texts without fixing their rows, since the order of these two lines is not something I want this test to decide.

In the main menu test, the later frames are checked only at a few cells. The check after the last Up looks at row 4 and nothing else, so a second highlighted row elsewhere would go unnoticed. The selection before the six keys is 0, 1, 2, 1, 0 and 0, and I can compare the attribute in column 30 of all eight rows against that sequence. This includes the two cells that frames 4 and 5 are checked at today, so I can replace those two checks without losing anything.

The upper end also has a help line. On entry 0 it offers the down arrow alone, and frame 2 shows both arrows for an entry in the middle. After Up has had no effect on entry 0, the help line must therefore equal the one in the opening frame. I leave the lower end of the menu alone. It probably behaves in the mirrored way, but that still has to be checked before a test relies on it.

The test about leaving without saving always grows its image to 128 bytes. That is a good check for an upper half that is cut off or overwritten, but it says nothing about the opposite mistake. If a run padded a 64-byte image to 128 bytes, no check here would object. Both sizes are accepted by the emulated CMOS, so I run both key scripts on both sizes. For 64 the resize leaves the contents as they are, and the file must come back with exactly those 64 bytes. For 128 the upper half is still filled with A5h as before.

The title cases include an empty file but no very short title. I choose "SETUP" because the built-in title, "SETUP Utility", begins with the same word. If setup wrote the file's text over the built-in title without clearing the rest, row 1 would still read "SETUP Utility", and the comparison with "SETUP" followed by 75 blanks would fail. The second new title is the single character "2", which is the smallest non-empty file. The existing comparison over 80 columns handles both cases as it stands. I do not add a title wider than the screen, because what setup does there would be a guess.

The exhausted script currently stops at only one point, after Enter has answered the error list. Input can equally run out while the question is still open, or in a menu that opened without a list. I turn the test into three cases: "<Right>" and "<Enter>" without an image, and "<Down>" with a sound one. Each must end with status 125 and an exit frame, and that frame must carry the same status.

An interrupted run should also leave the CMOS file alone, and the present test does not look at it. The machine writes the image back only when a register has changed, and taking the defaults changes no register before a save. So in the first two cases cmos.bin must still not exist, and in the third it must hold its original bytes. I ask for at least two frames and not for an exact number, because one frame precedes the key and one ends the run. Whether the failed read writes another frame is not this test's concern.

The last gap depends on the host. After the save, the test checks that the image has 64 bytes, and then it skips if nvramtool is missing. On such a host a wrong diskette byte or a wrong sum would be reported as a skip. Both can be checked directly. The saved byte at 10h must be 43h, and the sum of 10h to 2Dh must equal the word stored high byte first in 2Eh and 2Fh. These checks belong before the skip, whose comment already says that the assertions on the save come first.

This does not make nvramtool redundant. My own sum shares my understanding of the layout, while the tool is an independent reader, so the two checks complement each other. I keep the existing expectations on its output and its standard error as they are.

Where the tool is present, the damaged image is currently produced by flipping the lowest bit of 2Fh, the low byte of the stored sum. That does not show that the tool covers the whole range or reads the high byte. I flip the same bit in turn at 10h, 2Dh, 2Eh and 2Fh, which are the two ends of the summed range and both bytes of the sum. With 10h, for example, 43h becomes 42h while the stored sum still counts 43h, so the tool must report a bad checksum. Each flip starts from a fresh copy of the saved image, so two faults cannot cancel each other out.

The second call to the tool is also dereferenced without a check at present. In a loop I prefer to assert that a result exists before reading it, so that a tool that cannot be found on a later call gives a clear failure. Traces with the key script, the image size or the byte index identify the failing case. I keep the loops inside the existing tests, because the cases share their set-up and separate tests would mostly repeat it.

@@ -53,6 +53,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Join("cmos.bin")));  // nothing was saved
 }
 
+// A dead battery sets bits 40h and 80h of register 0Eh together. Here each is set alone, so its
+// line has to come from its own bit. The stored sum is valid: the bit is enough.
+TEST(SetupRun, TheBitsOfADeadBatteryAreListedOneByOne) {
+  static const struct {
+    std::uint8_t status;
+    const char* listed;  // the list's first line, row 8
+    const char* absent;
+  } kCases[] = {
+      {0x40, "\x04 Checksum non corretto", "Real-time non alimentato"},
+      {0x80, "\x04 Real-time non alimentato", "Checksum non corretto"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.listed);
+    test_support::TempDir dir;
+    dir.WriteFile("cmos.bin", Bytes(setup_test::CmosContents({{0x0E, c.status}}, true)));
+    const setup_test::SetupRun run = setup_test::RunSetupHeadless(dir, kProfile, "*");
+    ASSERT_FALSE(run.frames.empty());
+    const HeadlessFrame& list = run.frames[0];
+    const std::string listed = c.listed;
+    EXPECT_EQ(list.Text(19, 8, static_cast<int>(listed.size())), listed) << list.Describe();
+    EXPECT_EQ(list.Screen().find(c.absent), std::string::npos) << list.Describe();
+  }
+
+  // A time problem (04h) beside a checksum problem (40h) does not take the question away.
+  test_support::TempDir both;
+  both.WriteFile("cmos.bin", Bytes(setup_test::CmosContents({{0x0E, 0x44}}, true)));
+  const setup_test::SetupRun run = setup_test::RunSetupHeadless(both, kProfile, "*");
+  ASSERT_FALSE(run.frames.empty());
+  const HeadlessFrame& list = run.frames[0];
+  EXPECT_NE(list.Screen().find("Checksum non corretto"), std::string::npos) << list.Describe();
+  EXPECT_NE(list.Screen().find("Ora non corretta"), std::string::npos) << list.Describe();
+  EXPECT_EQ(list.Text(19, 19, 41), "Configura i valori di default ? ( S / N )");
+}
+
 // Two runs cover the two forms of the list: one with a time problem alone, where Enter must do
 // nothing, and one with the question, where the arrows move the choice. Frame n is the screen
 // after n keys.
@@ -111,8 +145,16 @@
   // The first entry offered the down arrow alone; an entry with neighbours on both sides offers
   // both arrows.
   EXPECT_EQ(run.frames[2].Text(1, 24, 6), "\x18\x19 sel");
-  EXPECT_EQ(run.frames[4].Attribute(30, 4), 0x70);  // Up, then "8"
-  EXPECT_EQ(run.frames[5].Attribute(30, 4), 0x70);  // Up on entry 0 changes nothing
+  // The selected entry before each key; exactly its row is highlighted.
+  static const int kSelected[] = {0, 1, 2, 1, 0, 0};
+  for (std::size_t f = 0; f < std::size(kSelected); ++f) {
+    SCOPED_TRACE(f);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(run.frames[f].Attribute(30, 4 + i), i == kSelected[f] ? 0x70 : 0x0F);
+    }
+  }
+  // Up on entry 0 changes nothing, the help line included.
+  EXPECT_EQ(run.frames[5].Text(1, 24, 49), menu.Text(1, 24, 49));
   EXPECT_TRUE(run.frames[6].is_exit);
   EXPECT_EQ(run.status, 0);
 }
@@ -122,17 +164,20 @@
   // second choice leaves without saving.
   for (const char* keys : {"<Enter>*", "<Down><Esc><Esc><Down><Enter>"}) {
     SCOPED_TRACE(keys);
-    test_support::TempDir dir;
-    // A checksum problem: the defaults are taken, but nothing is saved.
-    std::vector<std::uint8_t> cmos =
-        setup_test::CmosContents({{0x0E, 0x40}, {0x10, 0x40}, {0x1B, 0x83}}, false);
-    // The compare at the end covers all 128 bytes, so a write that cut the file to 64 bytes or
-    // changed the A5h filling would fail as well.
-    cmos.resize(128, 0xA5);  // a 128-byte image keeps its upper half
-    dir.WriteFile("cmos.bin", Bytes(cmos));
-    const setup_test::SetupRun run = setup_test::RunSetupHeadless(dir, kProfile, keys);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(dir.ReadFile("cmos.bin"), Bytes(cmos));
+    for (const std::size_t size : {64u, 128u}) {  // the two sizes an image may have
+      SCOPED_TRACE(size);
+      test_support::TempDir dir;
+      // A checksum problem: the defaults are taken, but nothing is saved.
+      std::vector<std::uint8_t> cmos =
+          setup_test::CmosContents({{0x0E, 0x40}, {0x10, 0x40}, {0x1B, 0x83}}, false);
+      // The compare at the end covers the whole file, so a write that cut 128 bytes to 64, grew 64
+      // to 128 or changed the A5h filling would fail as well.
+      cmos.resize(size, 0xA5);  // a 128-byte image keeps its upper half
+      dir.WriteFile("cmos.bin", Bytes(cmos));
+      const setup_test::SetupRun run = setup_test::RunSetupHeadless(dir, kProfile, keys);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(dir.ReadFile("cmos.bin"), Bytes(cmos));
+    }
   }
 }
 
@@ -144,6 +189,8 @@
     const char* row;
   } kCases[] = {
       {"Versione 2.1 - Mirda Italia", "Versione 2.1 - Mirda Italia"},
+      {"SETUP", "SETUP"},  // the built-in title, "SETUP Utility", begins with the same word
+      {"2", "2"},          // a single character
       {"", ""},  // an empty file leaves the bright row empty
   };
   for (const auto& c : kCases) {
@@ -184,14 +231,33 @@
   EXPECT_EQ(dir.ReadFile("c.img"), disk);  // leaving with "*" writes nothing
 }
 
-// With no cmos.bin the error list appears, Enter answers it, and the next read finds the script
-// empty. The run still has to write its exit frame.
+// After its one key, the next read finds the script empty, wherever setup stands by then. The run
+// still has to write its exit frame, and the CMOS image stays as it was.
 TEST(SetupRun, AKeyScriptThatRunsOutEndsWith125) {
-  test_support::TempDir dir;
-  const setup_test::SetupRun run = setup_test::RunSetupHeadless(dir, kProfile, "<Enter>");
-  EXPECT_EQ(run.status, 125);
-  ASSERT_FALSE(run.frames.empty());
-  EXPECT_TRUE(run.frames.back().is_exit);
+  static const struct {
+    const char* keys;
+    bool sound;  // with a sound cmos.bin; otherwise there is none and the error list appears
+  } kCases[] = {
+      {"<Right>", false},  // the question is still open
+      {"<Enter>", false},  // the question is answered, but nothing is saved
+      {"<Down>", true},    // the main menu, without a list before it
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    test_support::TempDir dir;
+    const std::string cmos = Bytes(setup_test::CmosContents({}, true));
+    if (c.sound) dir.WriteFile("cmos.bin", cmos);
+    const setup_test::SetupRun run = setup_test::RunSetupHeadless(dir, kProfile, c.keys);
+    EXPECT_EQ(run.status, 125);
+    ASSERT_GE(run.frames.size(), 2u);  // the screen before the key, and the end
+    EXPECT_TRUE(run.frames.back().is_exit);
+    EXPECT_EQ(run.frames.back().exit_status, 125);
+    if (c.sound) {
+      EXPECT_EQ(dir.ReadFile("cmos.bin"), cmos);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(dir.Join("cmos.bin")));
+    }
+  }
 }
 
 // Debian's nvramtool computes the sum of 10h-2Dh itself and compares it with the stored one.
@@ -218,6 +284,11 @@
   ASSERT_EQ(machine->SaveCmosImage(), "");
   const std::string saved = dir.ReadFile("cmos.bin");
   ASSERT_EQ(saved.size(), 64u);
+  // Checked without the tool too: the diskette byte, and the sum, high byte first in 2Eh and 2Fh.
+  EXPECT_EQ(static_cast<std::uint8_t>(saved[0x10]), 0x43);
+  int sum = 0;
+  for (std::size_t i = 0x10; i <= 0x2D; ++i) sum += static_cast<std::uint8_t>(saved[i]);
+  EXPECT_EQ(static_cast<std::uint8_t>(saved[0x2E]) * 256 + static_cast<std::uint8_t>(saved[0x2F]), sum);
 
   const std::optional<test_support::ChildResult> good = setup_test::NvramtoolReadDiskettes(dir, saved);
   // The skip comes after the assertions on the save itself, so those are still checked where the
@@ -227,12 +298,16 @@
   EXPECT_EQ(good->out, "diskettes = 0x43\n");
   EXPECT_EQ(good->err.find("checksum is bad"), std::string::npos) << good->err;
 
-  std::string broken = saved;
-  // Changes the stored sum by one and leaves the summed registers as they were, so the tool's
-  // complaint can come from the sum alone.
-  broken[0x2F] = static_cast<char>(broken[0x2F] ^ 1);
-  // The result is dereferenced directly because the call above has already found the tool.
-  EXPECT_NE(setup_test::NvramtoolReadDiskettes(dir, broken)->err.find("checksum is bad"), std::string::npos);
+  // The first and last summed registers, then both bytes of the stored sum. One bit of one byte
+  // changes each time, so the tool's complaint can come from that byte alone.
+  for (const std::size_t index : {0x10u, 0x2Du, 0x2Eu, 0x2Fu}) {
+    SCOPED_TRACE(index);
+    std::string broken = saved;
+    broken[index] = static_cast<char>(broken[index] ^ 1);
+    const std::optional<test_support::ChildResult> bad = setup_test::NvramtoolReadDiskettes(dir, broken);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_NE(bad->err.find("checksum is bad"), std::string::npos) << bad->err;
+  }
 }
 
 }  // namespace
